The test of the entry "Show the bounds of the sample net" asks it from one installation only, whose root is the longest accepted and holds a blank. When it fails, nothing tells whether the long path or the entry itself is at fault. It also does not show that the generator refuses a root just past the limit, or one with a refused character, before writing it. Please cover the entry from a short root without a blank as well, cover those refusals, and make sure the answer never reports a bound for the session model's own place.

The present test builds one installation whose root has exactly `max_root_length` characters, starts the front end on it, writes a small model, runs the scripted editor and looks for the sample net's bounds in the transcript. It is a good end-to-end check, but it combines two questions. One is whether the entry works at all. The other is whether a long path with a blank reaches dravis whole. A failure answers neither by itself.

The limit is also pinned from one side only. `longest_name` can produce nothing but the accepted maximum, so the test says that a root of 108 characters works and nothing about a root of 109. The generator's header promises more: a root holds at most `max_root_length` characters and none of `refused_root_characters`, and a refusal found by the checks writes nothing. Those rules exist because the services menu names the sample's files by their full path, so they belong with this entry.

For the first question I want the same request made from an ordinary root. Copying the session code into a second test would leave two lists of expected texts to keep in step. Instead, the part that starts the front end, asks the entry and checks the answer becomes `expect_sample_bounds`, which takes the installation. It returns void, so the fatal assertion on the port keeps working inside it. Each test then only chooses its root, checks that the root is what it claims to be, and calls the function last, so no later statement has to care whether that assertion stopped it.

The short case uses the support class's default name, `inst`. That gives a root such as `/tmp/zt_proxy_XXXXXX/inst`, which has 25 characters and no blank, and the test asserts the absence of the blank. If only the long case fails, the path is the suspect. If both fail, the entry or the session is. I keep the existing test name, since a test filter may rely on it.

To reach the other side of the limit, the name builder needs a length and the directory in front of the name. With `/tmp/zt_proxy_XXXXXX` and 108, the directory takes 20 characters, the slash 1 and the text "demo installation " 18, so 69 fillers follow, exactly as `longest_name` gives today. With a scratch directory such as `/tmp/zt_os_XXXXXX`, which has 17 characters, and a length of 109, 73 fillers follow and the root is one character too long. A single function, `name_for`, therefore serves both sides, and neither side carries its own arithmetic.

I do not use the support class for the refused roots. Its constructor also adds a second user, and when the generator has written no users file, `ok()` turns false for that reason as well. A false `ok()` would then be weak evidence of a refusal. It would also hash a password once per root for nothing. Running the generator directly through `run_program` in a scratch directory gives the exit status itself, and the support class already starts the generator with the same words and the same password variable.

The refused roots are the overlong one and one root for each character of `refused_root_characters`. That constant holds five characters today, so the generator runs six times. Taking them from the constant keeps the test in step if the set changes. `run_program` passes the words to `execv` without a shell, so a quote or a backslash reaches the generator as it is. Each of these short roots differs from an acceptable one only by its last character.

For each refused root I expect a status above zero and no entry at that path. `run_program` answers -1 for a program that had to be killed, so comparing with greater than zero rules out a hang passing as a refusal. A generator that could not start would give 127 and satisfy this comparison, but the other tests of the file require a successful generation and would fail then. I do not check the exact status or the wording of the reason, because the header fixes neither. The program's output goes beside the root and not into it, so it cannot disturb the check that nothing was written there, and it is shown when an expectation fails.

There is one more gap in the answer itself. The session's model holds one place named `p1`, while the sample net has `idle`, `busy` and an unnamed place. Today the transcript must contain the sample's three results, but an additional bound for `p1` would go unnoticed. The results have the form `RT(8:idle : 1)`, so a bound for the model's place would appear as `RT(6:p1 : 1)`. Looking for `:p1 : ` catches it whatever the bound is. The model's own text, `CT(4:name,1,2:p1)`, does not contain that sequence, so an echo of the model would not trip the check.

The existing expectations stay as they are and now apply to both roots. The opening comment has to change, because it speaks of a single installation with the longest root. The signature of `name_for` mentions `std::size_t`, so I include `<cstddef>` directly. The cost is one more installation and one more session, plus six short generator runs that should end at their checks. I think that is acceptable for a failure that points at its cause.

@@ -1,11 +1,13 @@
 // The demo's entry "Show the bounds of the sample net" asked through a real
 // session, as a user asks it: the scripted editor's command line against
-// orvel_proxy on a demo installation.  The installation's root is the
-// longest the generator accepts and holds a blank, so the sample's files,
-// named by their full path in the services menu, reach dravis whole
-// through the session's parameter filling and the launch's shell.
+// orvel_proxy on a demo installation.  It is asked from a short root, and
+// from the longest root the generator accepts, which holds a blank: the
+// sample's files, named by their full path in the services menu, reach
+// dravis whole through the session's parameter filling and the launch's
+// shell.  The roots that menu could not name are refused by the generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,21 @@
 using namespace proxy_test_support;
 using strings = std::vector<std::string>;
 
-// The name that makes "/tmp/zt_proxy_XXXXXX/" followed by it the longest
-// root accepted.
-std::string longest_name() {
-    const std::size_t parent = std::string("/tmp/zt_proxy_XXXXXX/").size();
+// The name, holding blanks, that makes the directory followed by "/" and
+// it a root of that length.
+std::string name_for(const std::string& directory, std::size_t length) {
     std::string name = "demo installation ";
-    name.append(::demo_installation::max_root_length - parent - name.size(), 'x');
+    name.append(length - directory.size() - 1 - name.size(), 'x');
     return name;
 }
 
-TEST(SampleNetEntry, AnsweredThroughASessionWithTheSampleBounds) {
-    const proxy_test_support::demo_installation inst(longest_name());
-    ASSERT_EQ(inst.root().size(), ::demo_installation::max_root_length);
-    ASSERT_TRUE(inst.ok()) << read_file(inst.root() + ".generation");
+// Starts the front end on the installation, asks the entry in a session
+// and checks that the answer is the sample net's bounds.
+void expect_sample_bounds(const proxy_test_support::demo_installation& inst) {
     proxy p(inst, {{"ZT_SHELL_PAUSE_MS", "0"}});
     ASSERT_GT(p.port(), 0);
-    // The model the verifier checks before dravis runs: one place.
+    // The model the verifier checks before dravis runs: one place, "p1",
+    // which is none of the sample net's.
     write_file(inst.root() + "/model", "DB()\nCN(5:place,1)\nCT(4:name,1,2:p1)\nFB()\n");
     const std::string out = inst.root() + "/editor_output";
     const strings words{ZT_SCRIPTED_EDITOR_PATH, "-port", std::to_string(p.port()), "-user",
@@ -53,6 +54,25 @@
           "\nTQ(7:OBU-Net,33:Show the bounds of the sample net,3,4:Done)\n", "\nFR(1)\n"})
         EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
     EXPECT_EQ(transcript.find("<bounds file>"), std::string::npos) << "dravis answered its usage";
+    EXPECT_EQ(transcript.find(":p1 : "), std::string::npos)
+        << "a bound of the session's model\n" << transcript;
+}
+
+TEST(SampleNetEntry, AnsweredThroughASessionWithTheSampleBounds) {
+    const std::size_t longest = ::demo_installation::max_root_length;
+    const proxy_test_support::demo_installation inst(name_for("/tmp/zt_proxy_XXXXXX", longest));
+    ASSERT_EQ(inst.root().size(), longest);
+    ASSERT_TRUE(inst.ok()) << read_file(inst.root() + ".generation");
+    expect_sample_bounds(inst);
+}
+
+// The same answer without the long path and the blank: when only the test
+// above fails, the path is at fault and not the entry.
+TEST(SampleNetEntry, AnsweredFromAShortRootWithoutABlank) {
+    const proxy_test_support::demo_installation inst;
+    ASSERT_EQ(inst.root().find(' '), std::string::npos);
+    ASSERT_TRUE(inst.ok()) << read_file(inst.root() + ".generation");
+    expect_sample_bounds(inst);
 }
 
 // The demo's own tools carry their own identity: their kit, the name and
@@ -86,6 +106,23 @@
     }
 }
 
+// The roots the services menu could not name, one character too long or
+// holding a refused character, are refused before anything is written.
+TEST(SampleNetEntry, ARootTheMenuCannotNameIsRefused) {
+    const os_test_support::scratch_dir dir;
+    strings roots{dir.file(name_for(dir.path(), ::demo_installation::max_root_length + 1))};
+    for (const char c : ::demo_installation::refused_root_characters)
+        roots.push_back(dir.file("demo installation ") + c);
+    const std::string out = dir.file("generation_output");
+    for (const std::string& root : roots) {
+        EXPECT_GT(run_program("/tmp", {ZT_DEMO_GENERATOR, root},
+                              {{"ZT_INITIAL_ADMIN_PASSWORD", admin_password}}, out),
+                  0)
+            << root << "\n" << read_file(out);
+        EXPECT_FALSE(exists(root)) << root << "\n" << read_file(out);
+    }
+}
+
 }  // namespace
 
 }  // namespace sample_net_entry_test
